The document tests can pass without having compared anything. entry() answers a failed read with an empty array, and write() returns its bytes whatever the result code was, so two failed reads or two failed writes count as equal. A failed read or write should fail the test, unless the caller takes the code itself. The tests of refused editor files, of the cut console file and of the read-only maximum should also prove their starting point first, and the out-of-range setup test should stop when it has no record to alter. Otherwise a real loss can go unnoticed.

The weakness sits in two helpers. entry() asks for the size, then reads into an array of that size, and it turns any code other than kMAPI_OK into an empty QByteArray without telling anyone. write() stores the code of DSL_writeDocument only when the caller passes result, and otherwise drops it. In both cases the caller gets a value that looks like ordinary data.

This matters because the results are mostly used in equality checks. Suppose a record cannot be read from either memory API. Under the present lines both calls to entry() give an empty array, EXPECT_EQ compares empty with empty, and the check passes. With the new lines each of the two calls reports its own failure, with the code, the library and the entry number, although the two arrays are still equal.

The same happens with write(). If both writes in a comparison fail before any byte goes out, two empty arrays are compared and found identical. The comment above write() makes checking the code the job of a caller "that cares", but a caller that leaves result out has no sign that anything went wrong. The safe behaviour should be the one that needs no extra argument.

So I turn the default around. When result is null, write() expects the code to be 0. When a pointer is given, it receives the code and the caller decides, exactly as today. A call that already passes result and asserts on it therefore behaves as before, and a call without it gains a check without being touched.

entry() gets the same optional result pointer, so both helpers follow one rule. I considered a second, stricter helper next to entry(), used only for the trusted side of each comparison. That would mean choosing the right one at every call, and a later test could easily pick the lenient one. Checking inside entry() covers the calls that exist and the ones that follow.

The checks in the helpers are EXPECT_EQ rather than ASSERT_EQ. Both helpers return a QByteArray, and the fatal assertions contain a plain return, which only compiles in a void function. A non-fatal failure still marks the test as failed, and the test goes on with an empty array or with whatever bytes were written. That is acceptable for comparisons, but not where a test is about to write into the array.

One test does exactly that. The out-of-range part of the setup test reads a record into beyond, takes a pointer to its bytes and passes that pointer to writeRecordValue. If the read failed, beyond would be empty and the value would be written outside the array. The test body is void, so I add ASSERT_FALSE(beyond.isEmpty()) there, and the test ends before the pointer is used.

Some reads may fail for good reason. In the test of bad editor files, gateBefore comes from a fresh memory API in which the test has stored nothing at gate entry 60, so that read probably answers with an error code. I must not make that a failure. The test therefore takes the code before and after the refused reads and expects both the bytes and the code to be unchanged.

That comparison has a second gap: it only means something if the file would have put a different record there. I assert that the entry in the source memory differs from gateBefore. If gateBefore is empty because nothing is stored, the source record has to be read successfully and be non-empty for the test to continue. Without this, a refused read and an applied one could look alike at the end.

The refusals also need a reference point. The damaged copies and the cuts are expected to give negative codes, yet a file that was bad from the start would give those too. I run the load test on the undamaged file and require 0 first. The console file cut by one byte gets the same treatment. As an example, suppose write() stopped after 100 bytes with a negative code. Today the 99 bytes of file.left(file.size() - 1) are refused and that check passes for the wrong reason. With the new lines write() reports the code, and the load test of the 100 bytes is expected to fail the assertion.

In the read-only maximum test, the scene entry is emptied so that the bytes compared later can only come from the file. Only the code of that write is checked at present. I add an assertion that the entry no longer reads as stored. The read of an emptied entry may fail, so it takes its code through the pointer and leaves it unchecked, since the comparison with stored is what counts there.

What the program does is not affected, since only expectations of the tests change. The one assumption I still want to confirm by running the suite is that the reads that pass no pointer really return kMAPI_OK, above all those of the collections with negative library numbers. The memory API documents the numbers -1 to -7 as readable, so I expect that to hold. If one of them fails, the new message names the library and the entry, which is just the information that is lost today.

@@ -73,8 +73,9 @@
         return *other;
     }
     // Collects what the companion writes in a byte array. Kind 0 is an editor file, 1 a console
-    // file and 2 the stream form. The bytes come back even when the write fails, so a caller that
-    // cares passes result and checks it for 0.
+    // file and 2 the stream form. The bytes come back even when the write fails. Without result a
+    // failed write fails the test here, so that two failed writes cannot pass as equal files; a
+    // caller that passes result checks the code itself.
     static QByteArray write(OrlanIMemAPI& from, int kind, long* result = nullptr) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -83,6 +84,8 @@
         const long r = from.companion()->DSL_writeDocument(stream, kind);
         if (result)
             *result = r;
+        else
+            EXPECT_EQ(r, 0) << "writing document kind " << kind;
         return bytes;
     }
     // The document's read (or, with loadTest, its load test) on a stream over a copy of bytes.
@@ -100,13 +103,20 @@
         return read(into, bytes, kind, true);
     }
     // Reads an entry in two calls: the first has no buffer and asks for the size, the second fills
-    // an array of that size. If the second does not return kMAPI_OK the result is empty.
-    static QByteArray entry(OrlanIMemAPI& api, int library, int number) {
+    // an array of that size. If the second does not return kMAPI_OK the array returned is empty.
+    // Two empty arrays compare equal, so without result a failed read fails the test here. A caller
+    // that reads an entry which may hold no record passes result and gets the code instead.
+    static QByteArray entry(OrlanIMemAPI& api, int library, int number, long* result = nullptr) {
         long size = 0;
         api.MAPI_readLibraryEntry(false, library, quint16(number), 0, nullptr, 0, &size);
         QByteArray r(qsizetype(size), 0);
-        if (api.MAPI_readLibraryEntry(false, library, quint16(number), 0, r.data(), int(size), nullptr) !=
-            kMAPI_OK)
+        const long code =
+            api.MAPI_readLibraryEntry(false, library, quint16(number), 0, r.data(), int(size), nullptr);
+        if (result)
+            *result = code;
+        else
+            EXPECT_EQ(code, kMAPI_OK) << "reading library " << library << ", entry " << number;
+        if (code != kMAPI_OK)
             return QByteArray();
         return r;
     }
@@ -220,7 +230,15 @@
     OrlanIMemAPI& b = fresh();
     // Taken before the first attempt, so that one comparison at the end covers all the refused
     // reads on b.
-    const QByteArray gateBefore = entry(b, kLibraryGate, 60);
+    // Nothing has been stored there in the fresh memory, so the read itself may fail. Its code is
+    // kept along with the bytes, and neither may change.
+    long codeBefore = kMAPI_OK;
+    const QByteArray gateBefore = entry(b, kLibraryGate, 60, &codeBefore);
+    // The file carries a different record for this entry. Were the two equal, the comparison at the
+    // end could not tell a refused read from one that was applied.
+    ASSERT_NE(entry(*api, kLibraryGate, 60), gateBefore);
+    // The undamaged file passes the load test, so the refusals below come from the damage alone.
+    ASSERT_EQ(test(b, file, 0), 0);
 
     // Another title in the fourth field.
     QByteArray other = file;
@@ -248,7 +266,9 @@
         EXPECT_LT(test(b, file.left(cut), 0), 0) << cut;
         EXPECT_LT(read(b, file.left(cut), 0), 0) << cut;
     }
-    EXPECT_EQ(entry(b, kLibraryGate, 60), gateBefore);
+    long codeAfter = kMAPI_OK;
+    EXPECT_EQ(entry(b, kLibraryGate, 60, &codeAfter), gateBefore);
+    EXPECT_EQ(codeAfter, codeBefore);
     EXPECT_NE(b.MAPI_getValue(kKeySelect, kSelectedChannel, 0, true, nullptr), 5);
 }
 
@@ -269,6 +289,10 @@
     const QByteArray stored = entry(*api, kLibraryScene, scene);
     // Empties the entry, so the bytes compared at the end can only have come from the file.
     ASSERT_EQ(api->MAPI_writeLibraryEntry(kLibraryScene, quint16(scene), 0, nullptr, 0, false), kErrNone);
+    // The stored record must really be gone before the load. Reading an emptied entry may fail, so
+    // the code is taken here and only the bytes are compared.
+    long emptiedCode = kMAPI_OK;
+    ASSERT_NE(entry(*api, kLibraryScene, scene, &emptiedCode), stored);
     ASSERT_EQ(read(*api, file, 1), 0);
     EXPECT_EQ(api->MAPI_sceneReadOnlyMax(), 30);
     EXPECT_EQ(entry(*api, kLibraryScene, scene), stored);
@@ -313,6 +337,8 @@
 
     // A console file cut short is refused before anything loads.
     const QByteArray file = write(*api, 1);
+    // The whole file passes, so the refusal of the shortened one is due to the missing byte.
+    ASSERT_EQ(test(*api, file, 1), 0);
     // A single lost byte at the end is enough for the load test to refuse the file.
     EXPECT_EQ(test(*api, file.left(file.size() - 1), 1), kDocumentFailed);
     // The identifying text stands 16 bytes into the file. Both sides must agree in length too, so
@@ -395,6 +421,9 @@
     }
     // Beyond what any setting allows, the record is still refused, and changes nothing.
     QByteArray beyond = entry(*api, kSetupMemory, 0);
+    // A failed read leaves no bytes to alter, and the value below would be written outside the
+    // array.
+    ASSERT_FALSE(beyond.isEmpty());
     auto* bytes = reinterpret_cast<std::uint8_t*>(beyond.data());
     // 100 hours is one more than the widest range allows. It is put directly into the copied
     // bytes, as setting it through the API would meet the range check first.
